Sleeping dynamic bodies do not notice when the colliders around them change. Destroy, disable or teleport away the floor under a resting crate, and the crate hangs in the air until something else wakes it. In the same way, a static collider that is created, enabled or moved into a sleeping body does not push it out. Sleeping bodies next to a solid collider should react when that collider appears, moves or goes away. Changes to triggers, pose changes on disabled colliders, and setting a pose that is already current should leave other bodies asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated until something activates it. The present code activates a body when its own state changes: SetPose calls activate(true) on a dynamic collider, and SetEnabled does so when it puts one back into the world. Neither of them says anything to the bodies nearby.

That is a problem for anything at rest on another collider. DestroyCollider calls RemoveFromWorld, and then frees the body and the shape. SetEnabled(false) also ends in RemoveFromWorld. Bullet drops the contact pairs on removal but does not activate the other body of a pair, so a crate asleep on the floor stays asleep after the floor has gone. SetPose on a static floor has the same effect, because WritePose changes only the transform and bounds of the collider that moves.

Here is an example with numbers. A static box with half extents (5, 0.5, 5) at (0, -0.5, 0) has its top at y = 0, and a dynamic box with half extents of 0.5 sleeps on it at (0, 0.5, 0). If the floor is destroyed today, the crate still reads y = 0.5 however many steps follow. The comment in SetPose already describes this failure for the moved body itself, which "would otherwise hang there", so the file accepts that waking is its job. It just stops at the collider named in the call.

The opposite direction is broken too. Bullet skips collision between two bodies when neither is active, and a static body does not count as active. A wall that is created, enabled or moved so that it overlaps a sleeping crate is therefore ignored, and the two stay interpenetrated until something else wakes the crate. Waking has to happen where a collider arrives as well as where it leaves.

I want a single helper, WakeAround, that takes the state and a slot index and wakes the dynamic bodies close to that collider at its current pose. It can be a free function in the anonymous namespace, because the state struct already exposes the broadphase, the slots and the query shapes. That leaves the headers alone. Since it always works from the current pose, a move is simply one call before WritePose and another after it, with no saved bounds to pass around.

To find the neighbours I considered walking the contact manifolds, which would be exact for a collider that leaves. They do not exist yet for one that arrives, though, so I would need a second mechanism for that half. A linear pass over the slots would serve both directions, but its cost grows with the whole scene on each move of a platform. The broadphase's aabbTest serves both directions and visits only the bodies whose bounds overlap, so I use that.

Axis-aligned bounds alone are too generous for tilted shapes. A thin ramp with half extents (5, 0.1, 5) turned 45 degrees about z has bounds reaching about 3.6 along x and y, and a crate at (3, -3, 0) lies inside them although it is more than 4 units from the surface. The callback therefore makes a second test with SphereOverlapsQueryShape, using the changed shape and the other body's bounding sphere. That test can still wake a body that is merely near, but it cannot miss one that touches, because the sphere holds the whole shape.

Both tests are widened by kWakeMargin, which is 0.05. Resting bodies can sit a hair apart, and an exact test could miss a crate over a tiny gap. For the floor above, the search box then reaches y = 0.05. The crate's bounding sphere has a radius of about 0.866, or 0.916 with the margin, and its centre is 0.5 above the floor, so the crate is found and activated, and it falls in the following steps.

The callback should not skip bodies that report themselves as active. Bullet has an intermediate state in which a body has asked to sleep but still counts as active, and such a body could drop off in the next step just after losing its support. Calling activate(true) on each dynamic neighbour also restarts its sleep timer, which covers that case. Only near bodies need this, because Bullet wakes the rest of a touching pile along with the first member that is awake.

Two kinds of change must not wake anyone. A trigger neither carries nor pushes, so WakeAround returns at once for it. A disabled collider is not in the Bullet world, so moving or destroying it alters nothing for its neighbours, and WakeAround returns for that as well. This fixes the order of the calls: DestroyCollider and the disabling branch of SetEnabled have to wake first and take the collider out afterwards, while creation and enabling wake after AddToWorld.

SetPose needs one more guard. PhysicsSystem calls it to pass poses on, and probably some of those calls repeat a pose that has not changed. If each of them woke the surroundings, bodies on a static floor might never get to sleep. I compare the normalised pose with the stored one and wake only when they differ. The comparison is exact on purpose: with a tolerance, a floor creeping by less than the tolerance per call would never wake anything. The collider is still written and a dynamic one still activated exactly as before, even when the pose is the same.

SetBodyType needs no call. The shape stays where it is, so a body resting on a collider that turns static keeps its support. A collider that turns dynamic or kinematic is awake after the switch, and Bullet wakes the bodies in contact with an awake one during the step. I will leave a comment there, since its removal and re-adding look just like the cases that do need waking.

Callers will notice that sleeping bodies near a changed solid collider start simulating again. If their support is intact they settle and go back to sleep, so the cost is temporary. Ids, stored poses, log messages and the velocities that SetPose keeps do not change, because activation touches only the sleep state and its timer. A platform moved on each frame now runs two broadphase queries per call, which is acceptable because each one looks only at its surroundings.

Tests should let a crate fall asleep on a static floor and then, in separate cases, destroy the floor, disable it and move it far away, expecting the crate's y to drop after more steps. Another case should enable a static box that overlaps a sleeping crate and expect the crate to be pushed. Destroying a trigger around a sleeping crate should leave its pose exactly as it was, and so should calling SetPose on the floor with the pose it already has. Because the settling time belongs to Bullet, the tests should step for several simulated seconds before making the change.

@@ -4,7 +4,9 @@
  * ReadPose update a pose in all of them. An id is a slot index with a generation, and destroying a
  * collider raises the generation so old ids stop matching. Setters find the slot, check the input
  * and log and return before changing anything if either fails. Disabled colliders leave the Bullet
- * world but keep their slot, id and pose.
+ * world but keep their slot, id and pose. Bullet does not wake a sleeping body when the collider it
+ * rests on goes away, nor when a static one appears inside it, so creating, destroying, moving,
+ * enabling and disabling a solid collider wakes the dynamic bodies around it (see WakeAround).
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +26,9 @@
 constexpr float kGravity = -9.81f;
 // Bullet's default margin, shrunk for boxes thinner than it so their outer size stays exact.
 constexpr float kBoxMargin = 0.04f;
+// How far from a changed collider dynamic bodies are still woken. Resting bodies can sit a hair
+// apart, so an exact test could miss the very body that loses its support.
+constexpr float kWakeMargin = 0.05f;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -62,6 +67,58 @@
     return true;
 }
 
+// Receives every body whose bounds lie near a changed collider and wakes the dynamic ones that are
+// close to the shape itself.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const PhysicsWorldState& state, uint32_t changed) : m_state(state), m_changed(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // CreateCollider stores the slot index in each body.
+        const uint32_t index = static_cast<uint32_t>(object->getUserIndex());
+        const ColliderSlot& slot = m_state.slots[index];
+        if (index != m_changed && slot.body == BodyType::Dynamic && IsNear(index)) {
+            // Done for bodies that are still active too: one that is about to fall asleep would
+            // otherwise do so in the next step, just after losing its support.
+            slot.rigidBody->activate(true);
+        }
+        // True asks for the remaining bodies as well.
+        return true;
+    }
+
+private:
+    // The bounds of a tilted ramp cover much more room than the ramp, so the other body's bounding
+    // sphere is tested against the real shape. The sphere holds the whole body, so a body that
+    // touches is never missed, though one that is merely close may be woken for nothing.
+    bool IsNear(uint32_t index) const {
+        const QueryShape& other = m_state.shapes[index];
+        return SphereOverlapsQueryShape(m_state.shapes[m_changed], other.center, other.bound + kWakeMargin);
+    }
+
+    const PhysicsWorldState& m_state;
+    uint32_t m_changed;
+};
+
+// Wakes the dynamic bodies round a collider at its current pose. Call it before the collider leaves
+// a place, so that what rested on it falls, and after it arrives at one, so that what it overlaps is
+// pushed out. Bodies further up a pile are not near, but Bullet wakes them with the ones they touch.
+void WakeAround(PhysicsWorldState& state, uint32_t index) {
+    const ColliderSlot& slot = state.slots[index];
+    // A trigger carries and pushes nothing, and a disabled collider is not in the Bullet world, so
+    // a change to either makes no difference to the bodies around it.
+    if (!slot.enabled || slot.isTrigger) {
+        return;
+    }
+    btVector3 low;
+    btVector3 high;
+    slot.rigidBody->getAabb(low, high);
+    // A floor whose top is at y = 0 is searched up to y = 0.05.
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback(state, index);
+    state.broadphase.aabbTest(low - margin, high + margin, callback);
+}
+
 // Layer 3 gives 8. The shift is done unsigned so that layer 31 fits, and the layer must have
 // passed CheckLayer, because a shift by 32 or more is undefined.
 int LayerGroup(int layer) {
@@ -112,7 +169,8 @@
 
 void PhysicsWorldState::RemoveFromWorld(ColliderSlot& slot) {
     // A null broadphase handle means the body is not in the world, as for a disabled collider, so
-    // removing it again does nothing.
+    // removing it again does nothing. Bullet wakes no neighbour on removal, so DestroyCollider and
+    // SetEnabled call WakeAround before they come here.
     if (slot.rigidBody->getBroadphaseHandle() != nullptr) {
         world.removeRigidBody(slot.rigidBody.get());
     }
@@ -156,6 +214,7 @@
 
 // Bullet places a body by its shape's centre, while the slot stores the object's position. With
 // position (0, 1, 0), offset (0.5, 0, 0) and a half turn about y, the centre is (-0.5, 1, 0).
+// Only this collider is touched; waking the bodies at the old and the new place is left to SetPose.
 void PhysicsWorldState::WritePose(uint32_t index) {
     ColliderSlot& slot = slots[index];
     const glm::vec3 center = slot.position + slot.rotation * slot.offset;
@@ -336,6 +395,9 @@
     state.WritePose(index);
     state.WriteFanLayer(index);
     state.AddToWorld(slot);
+    // Bullet does not test a static body against a sleeping one, so a wall created inside a
+    // sleeping crate would not push it out.
+    WakeAround(state, index);
     ++state.liveCount;
     return ColliderId{index, slot.generation};
 }
@@ -345,6 +407,9 @@
     if (slot == nullptr) {
         return;
     }
+    // First, while the body and its shape still exist: whatever sleeps on this collider has to
+    // start falling.
+    WakeAround(*m_state, id.index);
     // Taken apart from the outside in: the world points to the body, and the body points to the
     // shape.
     m_state->RemoveFromWorld(*slot);
@@ -373,9 +438,21 @@
     if (slot == nullptr || !CheckPose("SetPose", position, rotation)) {
         return;
     }
+    // Setting the current pose again must not wake the surroundings, or bodies resting on a
+    // collider whose pose is set every frame would never sleep. The comparison is exact because a
+    // tolerance would let a slowly creeping floor slip away unnoticed.
+    const bool moved = slot->position != position || slot->rotation != rotation;
+    if (moved) {
+        // At the old place: bodies that rested on the collider lose their support.
+        WakeAround(*m_state, id.index);
+    }
     slot->position = position;
     slot->rotation = rotation;
     m_state->WritePose(id.index);
+    if (moved) {
+        // At the new place: bodies that the collider now overlaps have to be pushed out.
+        WakeAround(*m_state, id.index);
+    }
     if (slot->body == BodyType::Dynamic) {
         // A sleeping body moved into the air would otherwise hang there. Its velocity is kept.
         slot->rigidBody->activate(true);
@@ -401,17 +478,24 @@
     if (slot == nullptr || slot->enabled == enabled) {
         return;
     }
-    slot->enabled = enabled;
+    if (!enabled) {
+        // Has to come before the flag is cleared, because WakeAround passes over disabled
+        // colliders.
+        WakeAround(*m_state, id.index);
+        slot->enabled = false;
+        m_state->WriteFanLayer(id.index);
+        m_state->RemoveFromWorld(*slot);
+        return;
+    }
+    slot->enabled = true;
     m_state->WriteFanLayer(id.index);
-    if (enabled) {
-        m_state->WritePose(id.index);
-        m_state->AddToWorld(*slot);
-        if (slot->body == BodyType::Dynamic) {
-            slot->rigidBody->activate(true);
-        }
-    } else {
-        m_state->RemoveFromWorld(*slot);
-    }
+    m_state->WritePose(id.index);
+    m_state->AddToWorld(*slot);
+    if (slot->body == BodyType::Dynamic) {
+        slot->rigidBody->activate(true);
+    }
+    // The collider may have been moved into a sleeping body while it was disabled.
+    WakeAround(*m_state, id.index);
 }
 
 bool PhysicsWorld::enabled(ColliderId id) const {
@@ -445,6 +529,8 @@
         return;
     }
     // Bullet sorts bodies into static and moving ones when they are added, so re-add after the change.
+    // Unlike the other removals this needs no WakeAround: the shape stays where it is, and a collider
+    // that turns dynamic or kinematic is awake, so Bullet wakes the bodies it touches.
     const bool inWorld = slot->rigidBody->getBroadphaseHandle() != nullptr;
     if (inWorld) {
         m_state->RemoveFromWorld(*slot);
